The check that a tank file prints the same as the typed tank only reads files that tarvol-table has just saved itself. A fault shared by saving and reading could therefore go unnoticed, and files that people write by hand are not compared at all.

Please extend that comparison to hand-written files: a sphere and a horizontal cylinder with just the format, version, shape and dimensions, a file with an unknown key holding an ordinary number, and one with its keys in another order. The files give no decimals, so they should print what the typed tank prints by default. The existing saved-file cases must keep their checks.

PrintsWhatTheTypedTankPrints runs the program three times. It saves a tank with --save-tank, prints the typed tank, and prints the tank from the file, then compares the two printed results. The file on disk is therefore always the program's own work. SameCase has no way to say otherwise, because it holds only a name, a tank, the decimals and the output options.

That leaves a gap a round trip cannot close. If the writer puts a wrong key or a wrong order of dimensions into the file and the reader makes the matching mistake, the outputs still agree. A file that a person types from the format would then fail or print another tank. Only a file whose text is fixed in the test can pin the format down from outside.

I extend SameCase instead of adding a second fixture. The comparison I want is the one already there: equal statuses, non-empty typed output, equal standard output. A new fixture would repeat those three checks and could drift from them. An optional last member, content, carries the literal text, and its default of nullptr means that the program saves the file. The seven existing rows then stay valid as they are, since the member has an initializer and they simply leave it out.

The decimals need care. The present code appends c.decimals to a std::string in both the save run and the typed run, so a row without decimals would pass a null pointer there, which is undefined behaviour. A hand-written file without decimals should be compared with a typed run that has no --decimals either, so that both use the program's default. I build the option once as a string that is empty when decimals is nullptr, and use it in both commands. That the reader falls back to the same default as the command line is probably so, and the new rows are what would show it.

For the existing Text row nothing changes in substance. Today it saves with --decimals 3 and sphere 1000, prints the typed tank with the same two, and then prints from Text.tarvol without --decimals. Under the new code the option string is " --decimals 3", so the arguments of all three runs are the same. For a new row such as Minimal, the test writes the JSON with dimensions_mm [1000] to Minimal.tarvol, does no save run, types just sphere 1000, and compares that with --tank on the file. The present code cannot express this row at all.

I choose four texts. Minimal and MinimalCylinder hold only the format, version, shape and dimensions, and the cylinder matters because its two different numbers would expose a swapped order. UnknownKey adds x-junk with 1e300. The comment on the refused files says that NumberPastADouble refuses 1e400 for being too large for a double, even under an unknown key, which implies that the key itself is not the fault. The 1e300 row is the accepted counterpart, and I note that beside the refusal so the two are kept together. KeysInAnotherOrder puts the dimensions first and the format last, since a JSON object has no meaningful order.

The guard against both runs failing alike still matters for these rows. runShell reports -1 when a command does not exit normally, so two crashes would give equal statuses. The check that the typed output is not empty catches that, provided the crash comes before anything is printed, and it applies to the hand-written rows without extra code. The assertions on the save run move into the branch that saves, because there is no such run when the text is given.

I leave uncertainty and sensor settings out of the hand-written texts. They may well change what is printed, and I would need to check the matching typed options before claiming equality. The output options vary a little across the new rows, with --csv for the cylinder and --every-mm for the reordered sphere, so the comparison is not limited to the plain text table. The comment above SameCase also has to change, because it says that the tank is always saved first.

@@ -42,13 +42,15 @@
 // next run reads it.
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A typed tank saved once with `decimals`, then printed both typed and from the file with the same
-// output options.
+// A tank printed both typed and from a file with the same output options. The file is either saved
+// by the program with `decimals` or written by the test from `content`, which shows that the reader
+// takes the format itself and not just what the program's own writer makes of it.
 struct SameCase {
     const char* name;
-    const char* tank; // shape and dimensions, saved with --decimals as in `output`
-    const char* decimals;
-    const char* output; // the output options of both runs
+    const char* tank;     // shape and dimensions as typed
+    const char* decimals; // nullptr: no --decimals, the program's default
+    const char* output;   // the output options of both runs
+    const char* content = nullptr; // a hand-written file; nullptr: saved by the program
 };
 
 void PrintTo(const SameCase& c, std::ostream* out) { *out << c.name; }
@@ -59,13 +61,19 @@
 {
     const SameCase& c = GetParam();
     const std::string file = (scratch() / (std::string(c.name) + ".tarvol")).string();
-    // Saving prints no table, so a save run's standard output must be empty.
-    const Ran saved = run("--save-tank '" + file + "' --decimals " + c.decimals + " " + c.tank);
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_TRUE(saved.out.empty());
-    // The typed run passes --decimals again, but the file run does not: the file must carry the
-    // decimals it was saved with. Any difference shows up in the output comparison.
-    const Ran typed = run(std::string(c.output) + " --decimals " + c.decimals + " " + c.tank);
+    const std::string decimals = c.decimals ? std::string(" --decimals ") + c.decimals : "";
+    if (c.content) {
+        write(file, c.content);
+    } else {
+        // Saving prints no table, so a save run's standard output must be empty.
+        const Ran saved = run("--save-tank '" + file + "'" + decimals + " " + c.tank);
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_TRUE(saved.out.empty());
+    }
+    // The typed run passes any --decimals again, but the file run does not: a saved file must carry
+    // the decimals it was saved with, and a file without them must print with the default. Any
+    // difference shows up in the output comparison.
+    const Ran typed = run(std::string(c.output) + decimals + " " + c.tank);
     const Ran fromFile = run(std::string(c.output) + " --tank '" + file + "'");
     // The statuses are compared with each other, not with 0. Emptiness of the typed output still
     // guards against both runs failing alike.
@@ -81,7 +89,19 @@
                       SameCase{"Csv", "horizontal-cylinder 2000 1000", "0", "--csv"},
                       SameCase{"EveryMm", "sphere 300", "2", "--every-mm"},
                       SameCase{"JsonEveryMmReverse", "sphere 300", "1", "--json --every-mm --reverse"},
-                      SameCase{"Reverse", "8 1500 800", "0", "--reverse"}),
+                      SameCase{"Reverse", "8 1500 800", "0", "--reverse"},
+                      // Hand-written files, none of which gives the decimals.
+                      SameCase{"Minimal", "sphere 1000", nullptr, "",
+                               R"({"format": "tarvol-tank", "version": 1, "shape": "sphere", "dimensions_mm": [1000]})"},
+                      SameCase{"MinimalCylinder", "horizontal-cylinder 2000 1000", nullptr, "--csv",
+                               R"({"format": "tarvol-tank", "version": 1, "shape": "horizontal-cylinder",
+                                   "dimensions_mm": [2000, 1000]})"},
+                      SameCase{"UnknownKey", "sphere 1000", nullptr, "",
+                               R"({"format": "tarvol-tank", "version": 1, "shape": "sphere", "dimensions_mm": [1000],
+                                   "x-junk": 1e300})"},
+                      SameCase{"KeysInAnotherOrder", "sphere 300", nullptr, "--every-mm",
+                               R"({"dimensions_mm": [300], "shape": "sphere", "version": 1,
+                                   "format": "tarvol-tank"})"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One file the tank reader must refuse. A null content writes no file, and no other case uses the
@@ -119,7 +139,8 @@
 
 // In BadJson, column 15 of the second line is the second comma after "version": 1.
 // NumberPastADouble refuses 1e400, which is too large for a double, even under an unknown key,
-// quoting both the key and the literal.
+// quoting both the key and the literal. Its accepted counterpart is UnknownKey of FromTankFile,
+// where the same key holds 1e300.
 INSTANTIATE_TEST_SUITE_P(
     Files, TankFileStatus,
     ::testing::Values(
